A benchmark program cannot say whether a change to the library made an operation cheaper or dearer. It reports one run, and the cost in each repetition is lost when it exits, so two runs can only be compared by eye without knowing what is noise.

Let `--samples FILE` keep the processor and wall cost of each repetition of the benchmarks that ran without an error. Let `--before FILE` read such a file and show each benchmark's processor time then and now, with the change and whether it exceeds the spread. An unusable earlier file should end the program with status 2 before anything is measured. The comparison must not affect `--check`.

The collector already holds what a comparison between runs needs. For each benchmark, `Samples` has one processor cost and one wall cost per repetition, in nanoseconds per operation. In `run()` these go through `collector.rows()` into `Results`, which is printed and, with `--json`, written out. A `Row` carries a `Spread` for each of the two costs and a repetition count, not the single values, so the repetitions are gone once the process exits.

The usual question when working on the library is whether today's code is cheaper than yesterday's. The targets that `run()` receives do not answer it, because they set one benchmark against another within the same run, or against a fixed number of nanoseconds. If the library and the bare sockets both become slower by the same factor, every ratio stays where it was. Someone who wants to know has to keep two printed tables and guess whether a difference of a few percent means anything.

I want two options that work together. `--samples FILE` writes the repetitions, and `--before FILE` reads such a file and prints a comparison after the normal table. They are separate because the reference run and the later run are different invocations, and because the same earlier file should serve any number of later runs. Giving the same path to both also works: the file is read before measuring and written afterwards, so the comparison is against the old content and the file then holds the new one.

The obvious alternative is to reuse the `--json` output as the reference. I decide against it for two reasons. Reading it back needs a JSON parser, which this program probably does not have, and `write_json()` works on `Results`, whose rows only have the summary. Its output may also be consumed elsewhere, so I would rather leave it as it is than bend it into an input format.

The new file therefore has a plain form: one line per repetition with the processor nanoseconds, the wall nanoseconds and the benchmark's name. The name comes last because work and system names contain spaces, as in `HDC exchange/bare sockets`, so everything after the second number belongs to it. The numbers are printed with `%.17g`, which is enough digits for a double to be read back unchanged. Several lines with the same name are collected into one benchmark again.

As an example, take a repetition of `HDC exchange/library` that does 2000 operations in 0.001 s of processor time and 0.0012 s of wall time. `take()` turns that into about 500 and 600 ns. Today these two numbers only contribute to the quartiles in the table. With `--samples`, they also end up in the file as a line that reads roughly `500 600 HDC exchange/library`, possibly with trailing digits from the floating-point arithmetic.

For the comparison I use `spread_of()` on both sides, so the earlier and the current run are summarized by the same function as the table. The percentage is the change of the median. A percentage alone invites reading noise as progress, so each line also has a verdict. It says `slower` when the current lower bound is above the earlier upper bound, `faster` when the current upper bound is below the earlier lower bound, and `within the spread` otherwise. `Spread` is the middle half of the repetitions, so one disturbed repetition does not decide the verdict.

Suppose the earlier run has a median of 500 ns with a middle half from 490 to 510. A current median of 540 with a middle half from 530 to 555 gives `+8.0 %` and `slower`, because 530 is greater than 510. A current median of 505 with a middle half from 495 to 520 gives `+1.0 %` and `within the spread`, because the two ranges overlap. If the ranges merely touch, the strict comparisons also give `within the spread`, which is the cautious reading.

I compare only the processor time. That is what the benchmarks are timed by and what the targets are judged on, while the wall time also depends on whatever else the machine is doing. The wall time is still stored, because it costs one more number per line and somebody who studies the distribution of a single benchmark will want it.

Benchmarks that reported an error need care. An error can arrive after some good repetitions, so `Samples` may hold a message and values at once, and such values must not become a reference. A single method of the collector, `measured()`, returns only the benchmarks without a message, and both the writing and the comparison take their data from it. It relies on `rows()` having sorted the benchmarks into registration order, which holds because `run()` calls `rows()` when it builds `Results`.

The two runs need not contain the same benchmarks, since a filter, a renaming or a new system changes the set. A benchmark without an earlier counterpart is shown with its current median and the word `new`. For the opposite case I print only a count of the earlier benchmarks that were not measured now. Listing them by name would bury the comparison whenever someone filters down to one work.

A bad earlier file should be noticed at once and not after the whole measurement, so I read it right after `initialize()` has accepted the options and before the process is pinned to one processor. A file that cannot be opened is reported through `perror`. A line that does not fit is reported with the path and the line number, and a file without samples gets a message of its own. That last check also catches a path that opens but yields no lines. All three cases return 2, like the other option and file errors.

On the output side I want one failed file not to cost the other. At present `run()` returns as soon as `write_json()` fails. If the samples were written after that return, a mistyped JSON path would throw away repetitions that took a while to collect. So both files are tried, each failure is reported with its path, and only then does `run()` return 2. With `--json` alone, the message and the status are the same as now. An option given as the last word without a file falls through to Google Benchmark's arguments, exactly as `--json` does, and is refused there as unknown.

The comparison is information and does not touch the exit status. `--check` is about the targets, and a reference file may come from another machine or from a `--quick` run, so a slower benchmark should not fail a build by surprise. A test should pin down that writing and reading return the same doubles and the same names with spaces, that a benchmark with an error is missing from the file, and that a malformed line gives status 2 with its line number. It should also cover the three verdicts, including ranges that only touch.

@@ -4,6 +4,10 @@
  * the operations and wall counters that time_iteration fills, becomes nanoseconds per operation;
  * rows() orders them by registration and moves errored benchmarks to the left-out list before
  * Results groups, judges, prints and optionally writes JSON.
+ *
+ * Two more options compare runs of a program with one another:
+ *   --samples FILE  writes what an operation cost in every repetition
+ *   --before FILE   reads such a file of an earlier run and prints what has changed since
  */
 #include "support/runner.h"
 
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace bench {
@@ -26,12 +33,14 @@
     bool quick = false;
     bool check = false;
     std::string json;
+    std::string samples; // the file to write every repetition to
+    std::string before;  // such a file of an earlier run, to compare with
     std::vector<std::string> others; // Google Benchmark's
 };
 
 // The repetitions of one benchmark, an operation's cost in each.
 struct Samples {
-    // The benchmark's family index.
+    // The benchmark's family index; for one that read_samples() gives, its first line in the file.
     int64_t number; // in the order of the registration
     std::string name;
     std::vector<double> processor;
@@ -77,12 +86,22 @@
         return rows;
     }
 
+    // The benchmarks that reported no error, with all their repetitions. They are in the order of
+    // the registration once rows() has sorted them.
+    std::vector<Samples> measured() const {
+        std::vector<Samples> good;
+        std::ranges::copy_if(samples_, std::back_inserter(good),
+                             [](const Samples& of) { return of.why_skipped.empty(); });
+        return good;
+    }
+
 private:
     void take(const Run& run) {
         constexpr double nanoseconds = 1e9;
         Samples& samples = samples_of(run.family_index, run.run_name.function_name);
         if (run.error_occurred) {
-            // One error marks the whole benchmark as left out; rows() drops its earlier samples.
+            // One error marks the whole benchmark as left out; rows() and measured() drop its
+            // earlier samples.
             samples.why_skipped = run.error_message;
             return;
         }
@@ -102,6 +121,84 @@
 
     std::vector<Samples> samples_;
 };
+
+// Writes a line for each repetition: the processor and the wall nanoseconds of an operation, then
+// the benchmark's name, last because it may contain spaces. 17 digits give the same double back.
+// @return false when the file cannot be written.
+bool write_samples(const std::string& path, const std::vector<Samples>& benchmarks) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    for (const Samples& of : benchmarks)
+        for (size_t i = 0; i < of.processor.size(); ++i)
+            std::fprintf(file, "%.17g %.17g %s\n", of.processor[i], of.wall[i], of.name.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Adds the benchmarks of a file that write_samples() made.
+// @return false, after a message, when the file cannot be read, has another form or is empty.
+bool read_samples(const std::string& path, std::vector<Samples>& benchmarks) {
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        double processor = 0;
+        double wall = 0;
+        std::string name;
+        if (!(words >> processor >> wall >> std::ws) || !std::getline(words, name)) {
+            std::fprintf(stderr, "%s:%d: not a line of samples\n", path.c_str(), number);
+            return false;
+        }
+        auto of = std::ranges::find(benchmarks, name, &Samples::name);
+        if (of == benchmarks.end())
+            of = benchmarks.insert(of, Samples{number, name, {}, {}, {}});
+        of->processor.push_back(processor);
+        of->wall.push_back(wall);
+    }
+    if (benchmarks.empty())
+        std::fprintf(stderr, "%s: holds no samples\n", path.c_str());
+    return !benchmarks.empty();
+}
+
+// A difference counts only when the middle halves of the repetitions lie apart.
+const char* verdict_on(const Spread& before, const Spread& now) {
+    if (now.lower > before.upper)
+        return "slower";
+    if (now.upper < before.lower)
+        return "faster";
+    return "within the spread";
+}
+
+// Prints the processor time of each benchmark measured now beside that of the earlier run.
+void print_comparison(const std::vector<Samples>& before, const std::vector<Samples>& now) {
+    size_t longest = 0;
+    for (const Samples& of : now)
+        longest = std::max(longest, of.name.size());
+    const int width = static_cast<int>(longest);
+    size_t found = 0;
+    std::printf("\nprocessor time of an operation, before and now, in nanoseconds\n");
+    for (const Samples& of : now) {
+        const Spread current = spread_of(of.processor);
+        const auto earlier = std::ranges::find(before, of.name, &Samples::name);
+        if (earlier == before.end()) {
+            std::printf("%-*s %10s %10.1f  new\n", width, of.name.c_str(), "-", current.median);
+            continue;
+        }
+        ++found;
+        const Spread past = spread_of(earlier->processor);
+        const double percent = (current.median / past.median - 1) * 100;
+        std::printf("%-*s %10.1f %10.1f %+7.1f %%  %s\n", width, of.name.c_str(), past.median,
+                    current.median, percent, verdict_on(past, current));
+    }
+    // A filter or a new name does this.
+    if (found < before.size())
+        std::printf("benchmarks of the earlier run not measured now: %zu\n", before.size() - found);
+}
 
 // Where the scheduler puts two threads that wake each other decides more than what they do: on one
 // processor all systems pay for their work, and for the same switches.
@@ -122,6 +219,10 @@
             options.check = true;
         else if (words[i] == "--json" && i + 1 < words.size())
             options.json = words[++i];
+        else if (words[i] == "--samples" && i + 1 < words.size())
+            options.samples = words[++i];
+        else if (words[i] == "--before" && i + 1 < words.size())
+            options.before = words[++i];
         else
             options.others.push_back(words[i]);
     }
@@ -164,6 +265,10 @@
     const std::string program = std::filesystem::path(argv[0]).filename();
     if (!initialize(program, options))
         return 2;
+    // Read before measuring: a bad file is noticed at once, and --samples may replace the same one.
+    std::vector<Samples> earlier;
+    if (!options.before.empty() && !read_samples(options.before, earlier))
+        return 2;
     stay_on_one_processor();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -173,10 +278,21 @@
     results.group();
     results.judge(targets);
     results.print();
+    const std::vector<Samples> measured = collector.measured();
+    if (!options.before.empty())
+        print_comparison(earlier, measured);
+    // Both files are tried, so that a wrong path for one does not cost the other.
+    bool written = true;
     if (!options.json.empty() && !results.write_json(options.json)) {
         std::perror(options.json.c_str());
+        written = false;
+    }
+    if (!options.samples.empty() && !write_samples(options.samples, measured)) {
+        std::perror(options.samples.c_str());
+        written = false;
+    }
+    if (!written)
         return 2;
-    }
     // Status 1 only under --check with a missed limit; option and file errors returned 2 earlier.
     return options.check && !results.all_kept() ? 1 : 0;
 }
